The head file reader cannot load ZIP archives that use the zip64 extension. Archives past 4 GiB need it, and some writers use it for smaller ones too. When the member count, the central directory offset, or a member's size or local header offset is stored as its all-ones marker with the real value in a zip64 record, that marker is taken as the number itself, so a sound file is usually refused as malformed or out of range. Such archives should load like any other stored-only one. Damaged zip64 records must be refused with a message naming them, and archives without zip64 must read as they do now.

The reader takes the member count from a 16-bit field of the end-of-central-directory record and the directory offset from a 32-bit field. For each member it takes the local header offset and both sizes from 32-bit fields. ZIP has an escape for values that do not fit: the field is set to all ones and the real value goes into a zip64 record. The present lines do not know that escape, so they use 0xffff or 0xffffffff as if it were a real count, offset or size.

Take a file of 1400 bytes whose EOCD has 0xffffffff as the directory offset, while its zip64 record gives 1000. Today `p` becomes 4294967295, `p + kCentralBytes` is 4294967341, and the first pass of the loop refuses with "central directory is malformed". With zip64 understood, `p` becomes 1000 and the walk starts at the real directory. Similarly, a member in a file of that size whose directory offset is a plain value, with 0xffffffff as its uncompressed size and 200 in its zip64 extra field, is refused today as "entry out of range", but should come out with a size of 200.

The zip64 data sits in two places, so there are two lookups. For the directory, a 20-byte locator directly before the EOCD gives the offset of a 56-byte record with the 64-bit count and directory offset. For a member, the extra field after its name holds a subfield with id 1, containing 64-bit values only for the fields that are saturated, in a fixed order: uncompressed size, compressed size, local header offset. I pass pointers to the three values to one helper, `widen`, in that order. That keeps the rule about skipping unsaturated fields in one place instead of repeating it three times.

I could read the zip64 record whenever a locator exists, and ignore the 32-bit fields altogether. I prefer to consult it only for a saturated field, because that is what the format prescribes and because an archive whose fields all fit then yields the same numbers as before. The zip64 subfield is treated likewise: if no field is saturated, `widen` changes nothing and refuses nothing, whatever the extra field contains.

A saturated value without a zip64 counterpart needs care. An archive can have exactly 65535 members and no locator, and today that count is used as it stands. I keep that: without a locator signature before the EOCD, the count and offset remain the plain field values. A member without the id 1 subfield likewise keeps its 32-bit values, and the range checks still judge them, so in a small file the refusal remains "entry out of range" or "local header out of range". If the record or subfield is there but broken, the refusal names it as zip64, which tells whoever saved the file more than a generic range message would.

The arithmetic also has to change. The comment in the loop says that every bound is a sum of values below 2^33, and that stops being true once an offset can be any 64-bit number. I replace those sums with a small `fits` helper that compares the length with what remains after the offset. Once a range has passed, further sums start from a position inside the file and add only small lengths, so they remain safe. The extra field's end is clipped to the file size, because today an extra length running past the end is not itself an error, and I do not want to make it one.

The loop counter is a `uint16_t`, which is enough for a 16-bit count but could never reach a larger one, so it becomes `uint64_t` along with `count`. A zip64 count can claim far more members than the file holds. The reservation is already limited by `size / kCentralBytes`, and the loop refuses as soon as the directory runs out, so neither needs more than the wider type. The fallback to the compressed size when the uncompressed size is zero also stays, applied after both values are widened.

Nothing changes for the callers. They pass the file's bytes and length to `readCentralDirectory` and then ask `pickleEntry` for the program, and `ZipEntry` already stores its offset and size in 64 bits. The limits on tensors belong to the pickle side, so they probably need no attention here.

Tests do not need a file of several gigabytes, since a small archive may saturate its fields and put the true values in zip64 records. One test should saturate the count and the directory offset, and another should saturate a single member field, such as the local header offset alone, to pin down that the first 64-bit value then belongs to it. Others should place an unrelated extra subfield before the zip64 one, cut the zip64 subfield short, point the locator past the end of the file, and leave the locator out while the offset is saturated.

@@ -18,11 +18,24 @@
 constexpr uint16_t kDeflated = 8;
 constexpr std::string_view kPickleSuffix = "/data.pkl";
 
+// The zip64 records (APPNOTE 4.3.14, 4.3.15, 4.5.3). A 16- or 32-bit field that is
+// all ones (kWide16, kWide32) has its value there, in 64 bits.
+constexpr uint64_t kEocd64Bytes = 56;
+constexpr uint64_t kLocator64Bytes = 20;
+constexpr uint32_t kEocd64Sig = 0x06064b50;
+constexpr uint32_t kLocator64Sig = 0x07064b50;
+constexpr uint16_t kZip64Extra = 0x0001;
+constexpr uint64_t kWide16 = 0xffff;
+constexpr uint64_t kWide32 = 0xffffffff;
+
 // Little-endian fields; the caller has checked that they lie inside the file.
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+uint64_t u64(const uint8_t* p) {
+  return u32(p) | static_cast<uint64_t>(u32(p + 4)) << 32;
 }
 
 [[noreturn]] void refuse(const char* what) { throw std::runtime_error(std::string("teeth: head .pt ") + what); }
@@ -47,31 +60,62 @@
   refuse("has no zip EOCD");
 }
 
+// Whether a range of `bytes` bytes from `at` lies inside the file; no sum, so no wrap.
+bool fits(uint64_t at, uint64_t bytes, uint64_t size) { return at <= size && bytes <= size - at; }
+
+// Gives each all-ones field its value from the zip64 part of a member's extra field,
+// [at, end). That part holds the all-ones fields alone, in the order of `fields`.
+void widen(const uint8_t* file, uint64_t at, uint64_t end, std::initializer_list<uint64_t*> fields) {
+  for (uint64_t next = 0; at + 4 <= end; at = next) {
+    next = at + 4 + u16(file + at + 2);
+    if (u16(file + at) != kZip64Extra) continue;
+    at += 4;
+    for (uint64_t* field : fields) {
+      if (*field != kWide32) continue;
+      if (at + 8 > std::min(next, end)) refuse("zip64 extra field is malformed");
+      *field = u64(file + at);
+      at += 8;
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 std::vector<ZipEntry> readCentralDirectory(const uint8_t* file, size_t fileSize) {
   const uint64_t size = fileSize;
   if (size < kEocdBytes) refuse("is not a zip");
   const uint64_t eocd = findEocd(file, size);
-  const uint16_t count = u16(file + eocd + 10);
+  uint64_t count = u16(file + eocd + 10);
+  uint64_t p = u32(file + eocd + 16);
+  // Without a zip64 locator just before the EOCD, all ones is a plain number.
+  if ((count == kWide16 || p == kWide32) && eocd >= kLocator64Bytes &&
+      u32(file + eocd - kLocator64Bytes) == kLocator64Sig) {
+    const uint64_t record = u64(file + eocd - kLocator64Bytes + 8);
+    if (!fits(record, kEocd64Bytes, size) || u32(file + record) != kEocd64Sig) refuse("zip64 EOCD is malformed");
+    if (count == kWide16) count = u64(file + record + 32);
+    if (p == kWide32) p = u64(file + record + 48);
+  }
   if (count == 0) refuse("has no data.pkl");
-  uint64_t p = u32(file + eocd + 16);
   std::vector<ZipEntry> entries;
   entries.reserve(std::min<uint64_t>(count, size / kCentralBytes));  // what the file can hold, not what it claims
-  for (uint16_t k = 0; k < count; ++k) {
-    // Every bound is a 64-bit sum of values below 2^33: none can wrap.
-    if (p + kCentralBytes > size || u32(file + p) != kCentralSig) refuse("central directory is malformed");
+  for (uint64_t k = 0; k < count; ++k) {
+    // A zip64 offset may be any 64-bit value: it is added to only once it fits.
+    if (!fits(p, kCentralBytes, size) || u32(file + p) != kCentralSig) refuse("central directory is malformed");
     const uint64_t nameLen = u16(file + p + 28);
-    if (p + kCentralBytes + nameLen > size) refuse("central directory is malformed");
+    if (!fits(p + kCentralBytes, nameLen, size)) refuse("central directory is malformed");
     const uint16_t method = u16(file + p + 10);
     if (method != kStored)
       refuseCompressed(std::string_view(reinterpret_cast<const char*>(file + p + kCentralBytes), nameLen), method);
-    const uint64_t local = u32(file + p + 42);
-    if (local + kLocalBytes > size) refuse("local header out of range");
+    uint64_t uncompressed = u32(file + p + 24);
+    uint64_t compressed = u32(file + p + 20);
+    uint64_t local = u32(file + p + 42);
+    const uint64_t extra = p + kCentralBytes + nameLen;
+    widen(file, extra, std::min(extra + u16(file + p + 30), size), {&uncompressed, &compressed, &local});
+    if (!fits(local, kLocalBytes, size)) refuse("local header out of range");
     const uint64_t start = local + kLocalBytes + u16(file + local + 26) + u16(file + local + 28);
-    const uint64_t uncompressed = u32(file + p + 24);
-    const uint64_t bytes = uncompressed != 0 ? uncompressed : u32(file + p + 20);
-    if (start + bytes > size) refuse("entry out of range");
+    const uint64_t bytes = uncompressed != 0 ? uncompressed : compressed;
+    if (!fits(start, bytes, size)) refuse("entry out of range");
     entries.push_back({std::string(reinterpret_cast<const char*>(file + p + kCentralBytes), nameLen), start, bytes});
     p += kCentralBytes + nameLen + u16(file + p + 30) + u16(file + p + 32);
   }
